The help filter tests should check what arrives further down the hook chain, not just that something arrives. Today the filter below the program's notes the hook code alone and has one fixed answer. A message passed on for the wrong window, or with a different message number or key, would go unnoticed, and so would a changed 0 or 1 answer.

Check the window, message number and wParam of messages passed on, including ones for a nested control and an owned pop-up. Also check that answers of 0 and 1 come back unchanged. Failures should print readable values.

These tests put BelowFilter underneath the program's filter, so that it hears what the program's filter hands down. While armed, BelowFilter pushes the hook code into g_belowCodes and returns kBelowResult, which is 77. It receives wParam and lParam as well, but in the armed case it uses neither. The message record behind lParam is the substance of a WH_MSGFILTER call, and the tests currently ignore it at the receiving end.

The consequence shows in the case table. For the row "F2", the loop expects a result of 77, no posted help message, and g_belowCodes equal to a list holding just MSGF_DIALOGBOX. Suppose the program's filter handed down a record whose window had been replaced by top. The code would still be MSGF_DIALOGBOX, the result would still be 77 and nothing would be posted, so the row would pass. This mistake is plausible in a filter that has to find the top-level window for F1.

So BelowFilter should record the call and not just its code. I want a small record, Heard, that holds the code together with the window, the message number and the wParam of the message. Those three message fields are the ones the table already varies from row to row, so the expected value can be built from the row itself. With this, the faulty "F2" hand-down above compares a record naming top with one naming child, and the row fails. A correct hand-down gives the code MSGF_DIALOGBOX with child, WM_KEYDOWN and VK_F2, and the row passes.

A simpler alternative is to store lParam and compare it with the address that went in. That would catch a wrong pointer, but it would miss a record that was altered in place before being passed on, because the address would be the same. It would also reject a faithful copy at another address, which is harmless to the receiver. Copying the fields at the moment BelowFilter is called describes what the next filter really sees, so I prefer comparing contents.

Negative codes need a little thought. A hook normally passes them on without looking at the message, and BelowFilter will now read the record for every code while it is armed. That is safe here because the rows with codes -1 and -2 go through the same Filter call as the others, with a window, a message and a key. For "a key, negative code" the present check compares {-2} with {-2}. The new one compares -2, child, WM_KEYDOWN and 'A' with the same four values. The disarmed path still returns through DefHookProc before any of this, so it neither reads nor records anything.

The rows near "F2" that are passed on are all addressed to child. With the window now part of the comparison, I want rows for other windows as well, so I add F2 on the grandchild and F2 on the owned pop-up. The grandchild matters most, because a filter that walked up the parents too early would show itself there. Both rows expect kBelowResult, no help message and one call heard below, exactly as the existing "F2" row does.

The second gap is the answer. The value 77 is well chosen for the table, since it cannot be confused with the 0 and 1 that the program's filter returns itself. It does not show that those two values survive the trip back, though, and they are the ones that matter to a dialog loop: 0 lets the message through and a nonzero answer consumes it. A filter that turned a 0 from below into 1 would swallow keys, and no row would reveal it.

I therefore make the answer a variable, g_belowResult, which starts as kBelowResult and is reset in SetUp so that one test cannot affect the next. A separate test sets it to 0 and then to 1. For each answer it sends F2 with MSGF_DIALOGBOX and F1 with code -1, and expects the same answer back from both calls. Since 0 and 1 could also come from the program's filter, the test checks that BelowFilter heard both calls, in order, and that no help message was posted. That proves where the answer came from, so the table can keep 77.

Failure output deserves some care too. GoogleTest prints a plain struct without a printer as raw bytes, which would make a failed row hard to read. A PrintTo overload next to Heard is found through argument-dependent lookup and names each field. It writes to a std::ostream, so I include the header for it directly.

The expectations rest on HelpMessageFilterHookFunction handing its lParam to the next hook unchanged, and returning what that hook returns. It probably does so through a direct DefHookProc call, as the hook convention asks, but its body still has to be checked. None of the present checks is weakened: the code is still compared, the whole list is still compared, and a consumed message still has to leave the list empty.

@@ -1,5 +1,6 @@
 // The F1 message filter: which messages it consumes, where it posts the
 // help message, and what it passes on along the chain.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,50 @@
 // While false, BelowFilter just chains on and records nothing, so a test can let messages through
 // untouched.
 bool g_belowArmed;
-std::vector<int> g_belowCodes;
+// One call that BelowFilter heard: the hook code and, from the message record behind lParam, the
+// window, the message and its wParam. Copied during the call, since Filter() reuses its record.
+struct Heard {
+    int code;
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    bool operator==(const Heard& o) const
+    {
+        return code == o.code && hwnd == o.hwnd && msg == o.msg && wp == o.wp;
+    }
+};
+// Lets a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "{code " << h.code << ", hwnd " << h.hwnd << ", msg " << h.msg << ", wp " << h.wp << "}";
+}
+std::vector<Heard> g_belowHeard;
 // Neither 0 nor 1, the other two results in the case table, so a returned 77 can only have come
 // from BelowFilter.
 constexpr LRESULT kBelowResult = 77;
+// What BelowFilter answers while armed; SetUp puts kBelowResult back for every test.
+LRESULT g_belowResult = kBelowResult;
 LRESULT BelowFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     if (!g_belowArmed)
         return DefHookProc(code, wParam, lParam, &g_belowNext);
-    g_belowCodes.push_back(code);
-    return kBelowResult;
+    // The tests hand over a record with negative codes too, so it can be read for any code.
+    const MSG& m = *LPARAM_TO_PTR(LPMSG, lParam);
+    g_belowHeard.push_back(Heard{code, m.hwnd, m.message, m.wParam});
+    return g_belowResult;
 }
 
 // Installs BelowFilter first and the program's filter on top of it, then makes a small window
 // tree. Tests call the hook function directly, without a message loop, and read its effects from
-// three places: the return value, the posted help messages and g_belowCodes.
+// three places: the return value, the posted help messages and g_belowHeard.
 class HelpFilter : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         StartPlatform(640, 480);
-        g_belowCodes.clear();
+        g_belowHeard.clear();
+        g_belowResult = kBelowResult;
         g_belowArmed = true;
         // Has to come before InstallHelpFilter: the filter installed last is heard first, and
         // BelowFilter should hear just what that one hands down.
@@ -102,6 +125,8 @@
         {"Alt+F1", MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, Child, kBelowResult, None, true},
         {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, Child, kBelowResult, None, true},
         {"F2", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, Child, kBelowResult, None, true},
+        {"F2 on a nested control", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, Grandchild, kBelowResult, None, true},
+        {"F2 on an owned pop-up", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, Popup, kBelowResult, None, true},
         {"a character", MSGF_DIALOGBOX, WM_CHAR, 'p', Child, kBelowResult, None, true},
         {"a click", MSGF_DIALOGBOX, WM_LBUTTONDOWN, 0, Child, kBelowResult, None, true},
         {"F1, negative code", -1, WM_KEYDOWN, VK_F1, Child, kBelowResult, None, true},
@@ -115,15 +140,35 @@
     const HWND wins[] = {0, top, child, grandchild, popup};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        g_belowCodes.clear();
+        g_belowHeard.clear();
         EXPECT_EQ(Filter(c.code, wins[c.on], c.msg, c.wp), c.result);
         std::vector<HWND> expected;
         if (c.postedTo != None)
             expected.push_back(wins[c.postedTo]);
         EXPECT_EQ(Posted(), expected);
-        // Compares the whole list: a message passed on must reach BelowFilter once and with its
-        // code unchanged, for example {-2}.
-        EXPECT_EQ(g_belowCodes, c.passed ? std::vector<int>{c.code} : std::vector<int>{});
+        // Compares the whole list: a message passed on must reach BelowFilter once, with its code
+        // unchanged and still for the window it was meant for, not for that window's dialog.
+        std::vector<Heard> heard;
+        if (c.passed)
+            heard.push_back(Heard{c.code, wins[c.on], c.msg, c.wp});
+        EXPECT_EQ(g_belowHeard, heard);
+    }
+}
+
+// The answer from below decides whether a dialog loop goes on with the message, so 0 (go on) and 1
+// (dealt with) must both come back as they are. The program's filter has these two results of its
+// own as well; g_belowHeard shows that BelowFilter was really asked.
+TEST_F(HelpFilter, ReturnsTheAnswerFromBelow)
+{
+    for (LRESULT answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        g_belowHeard.clear();
+        g_belowResult = answer;
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, child, WM_KEYDOWN, VK_F2), answer);
+        EXPECT_EQ(Filter(-1, child, WM_KEYDOWN, VK_F1), answer);
+        EXPECT_EQ(g_belowHeard, (std::vector<Heard>{Heard{MSGF_DIALOGBOX, child, WM_KEYDOWN, VK_F2},
+                                                    Heard{-1, child, WM_KEYDOWN, VK_F1}}));
+        EXPECT_EQ(Posted(), std::vector<HWND>{});
     }
 }
 
